Several checks in the file system fault tests cannot fail for the reason they state. The "starts alike" case uses two paths where neither is a prefix of the other, so a plain prefix comparison would pass it. The check that a faulted listing empties the names runs on a vector that should already be empty. The final open after clearing never shows that a fault was pending. Make these checks meaningful for files and sibling folders, and show that faults which do not match stay armed. The existing guarantees must remain covered.

The listing test claims more than it proves. It arms a List fault on the temp folder's path with "x/" appended, lists Folder(), and says in a comment that a plain prefix comparison would not be enough. Suppose the folder is /tmp/fsfault-Ab12Cd. The fault is then on /tmp/fsfault-Ab12Cdx/ and the listed path is /tmp/fsfault-Ab12Cd/. After the common part one has "x" and the other has "/", so neither string is a prefix of the other. A plain prefix comparison answers no in both directions, and the check passes with exactly the mistake it is meant to catch.

The names check has a similar problem. Listing the missing folder comes first, and ListFolder promises empty names on a failure, so the vector should already be empty when the EIO listing starts. If the fault path returned EIO without touching names, EXPECT_TRUE(names.empty()) would still hold. The last part of the test is weak too: an Open fault is armed on the folder, ClearAll runs, and the open then answers 0. It would also answer 0 if the fault had never been armed, or if the listing had wrongly spent it.

For the prefix case I want paths that really are prefixes of each other. Two folders inside the temp folder, takes and takes2, do that. With a List fault on takes2/, listing takes passes a path that is a prefix of the fault's path. With the fault on takes/, listing takes2 catches a comparison that drops the closing "/" before matching. ListFolder may add a "/" before it asks for a fault, in which case the first direction is harmless, so I cover both directions instead of relying on one.

I could keep the "x/" sibling and merely list the folder without its "/". That fixes one direction, but the sibling does not exist on disk, so I could not list it to show that its fault is still pending without relying on the fault being checked before the system call. Creating it beside the temp folder would leave something that TempFolder does not remove. Folders inside the temp folder go away with it, and they can be listed for real. This needs std::filesystem::create_directory, so I include the filesystem header directly.

Each non-matching call should be followed by a matching one. If listing takes answers 0 because the fault was quietly used up, only the next listing of takes2 reveals it, by answering 0 instead of EIO. Once that EIO arrives, one more listing of takes2 must answer 0, since the fault was armed for a single use. The same pairing works for opens: a file created in takes2 succeeds while the fault is on takes/, and creating one in takes then answers EACCES.

A fault on a single file deserves the same treatment. The open test only tries other.smp, which has nothing in common with a.smp at the start of its name. Creating a.smp.bak and a.sm under the same armed fault covers a longer and a shorter name, and both should answer 0. The existing read of a.smp follows and must still get EACCES, so it also proves that neither create used up the fault.

In the listing test I check that names is empty after ENOENT, then list the temp folder again so that the vector holds a.smp before the EIO listing. For clearing, I arm the Open fault with a count of 2. The listing must answer 0 with a.smp, the first open must answer EIO, and after ClearAll the second open must answer 0. Without the clear, that second open would get EIO from the remaining use, so the final check now depends on ClearAll.

The sibling case gets its own test, because it is about matching paths and not about what a listing returns. The comment about "x/" goes with the old setup, since its claim does not hold for those paths. The expectations follow from what the fault hook promises: a path without a closing "/" means that path, and one with it means the folder and what is inside. No production behaviour has to change.

@@ -5,6 +5,7 @@
  * each test.
  */
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,8 @@
   fsfault::Arm(Operation::Open, Path("a.smp"), EACCES);
   platform::File file;
   EXPECT_EQ(file.Open(Path("other.smp"), platform::File::Mode::Create), 0);  // another path
+  EXPECT_EQ(file.Open(Path("a.smp.bak"), platform::File::Mode::Create), 0);  // a longer name
+  EXPECT_EQ(file.Open(Path("a.sm"), platform::File::Mode::Create), 0);       // a shorter name
   EXPECT_EQ(file.Open(Path("a.smp"), platform::File::Mode::Read), EACCES);
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(file.LastError(), EACCES);
@@ -63,20 +66,47 @@
   EXPECT_EQ(platform::ListFolder(tmp.Path().string(), names), 0);
   EXPECT_EQ(names, std::vector<std::string>{"a.smp"});
   EXPECT_EQ(platform::ListFolder(Path("missing"), names), ENOENT);
+  EXPECT_TRUE(names.empty());
+  // Filled again, so that the failing listing below has a name to drop.
+  ASSERT_EQ(platform::ListFolder(tmp.Path().string(), names), 0);
+  ASSERT_EQ(names, std::vector<std::string>{"a.smp"});
   // The folder named with or without its "/".
   fsfault::Arm(Operation::List, Folder(), EIO, 2);
   EXPECT_EQ(platform::ListFolder(tmp.Path().string(), names), EIO);
   EXPECT_TRUE(names.empty());
   EXPECT_EQ(platform::ListFolder(Folder(), names), EIO);
-  // A fault of another operation, or of a path that only starts alike, does not list.
-  fsfault::Arm(Operation::Open, Folder(), EIO);
-  // "x/" appended to the folder's path gives a sibling's name, so a plain prefix comparison would
-  // not be enough.
-  fsfault::Arm(Operation::List, tmp.Path().string() + "x/", EIO);
+  // A fault of another operation does not hit the listing, and the listing does not spend it.
+  fsfault::Arm(Operation::Open, Folder(), EIO, 2);
   EXPECT_EQ(platform::ListFolder(Folder(), names), 0);
+  EXPECT_EQ(names, std::vector<std::string>{"a.smp"});
+  platform::File file;
+  EXPECT_EQ(file.Open(Path("a.smp"), platform::File::Mode::Read), EIO);
+  // One use is left; clearing drops it.
   fsfault::ClearAll();
-  platform::File file;
   EXPECT_EQ(file.Open(Path("a.smp"), platform::File::Mode::Read), 0);
 }
 
+TEST_F(FileSystemFaultTest, AFolderFaultSparesASiblingThatStartsAlike) {
+  const std::string folder = Path("takes");
+  const std::string sibling = Path("takes2");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_TRUE(std::filesystem::create_directory(sibling));
+  std::vector<std::string> names;
+  // The listed path is a prefix of the fault's path.
+  fsfault::Arm(Operation::List, sibling + "/", EIO);
+  EXPECT_EQ(platform::ListFolder(folder, names), 0);
+  EXPECT_EQ(platform::ListFolder(folder + "/", names), 0);
+  EXPECT_EQ(platform::ListFolder(sibling, names), EIO);  // still armed
+  EXPECT_EQ(platform::ListFolder(sibling, names), 0);    // spent
+  // The other way round, only the closing "/" tells the two apart.
+  fsfault::Arm(Operation::List, folder + "/", EIO);
+  EXPECT_EQ(platform::ListFolder(sibling, names), 0);
+  EXPECT_EQ(platform::ListFolder(folder, names), EIO);
+  // The same holds for the files inside.
+  fsfault::Arm(Operation::Open, folder + "/", EACCES);
+  platform::File file;
+  EXPECT_EQ(file.Open(sibling + "/b.smp", platform::File::Mode::Create), 0);
+  EXPECT_EQ(file.Open(folder + "/b.smp", platform::File::Mode::Create), EACCES);
+}
+
 }  // namespace
